When a rename of the store's settings fails during a setup run, the target folder can end up with no Config.ini. Putting the set-aside copy back first deletes the Config.ini that is there. Backing out of a refused start can also fail without a word. In addition, an error raised while the window is being locked skips the restore, so the settings stay set aside and the window stays locked. A failed put-back should leave the present Config.ini in place, a failed back-out should be logged and shown with the file's current name, and an error during locking should restore settings and window.

The store's settings live under two names in the target folder, kConfigFile and kConfigBackup, and a run moves them between the two. The success path is fine. The trouble is in the failure paths, where one refused rename or one raised error leaves the programs without a Config.ini or leaves the user without an explanation. I see three such places, and all three concern what happens after something has already gone wrong.

The first is PutConfigBack. When both files exist, it calls DeleteFile on the Config.ini that is there and only then calls ReplaceFile to move the backup to that name. If the rename is refused, the deletion has already happened. The folder then holds only the backup, and the programs start without any settings until another run repairs it.

The deletion buys nothing, because IFileSystem::ReplaceFile is documented as renaming a file over an existing one with MOVEFILE_REPLACE_EXISTING. One call does the whole job, and when it fails the target stays as it was. So I drop the DeleteFile call and let the rename replace the file. A refused rename then leaves the Config.ini that came with the program files, which is worse than the store's own file but better than none.

Take the folder C:\Shop\ with both Config.ini and _config_.bak in it, while a scanner holds _config_.bak open so that it cannot be renamed. The present lines delete C:\Shop\Config.ini, fail on the rename and write an error line, so only _config_.bak remains. With the new lines the rename fails first, the same error line is written, and both files are still there. If nothing holds the file, both versions end with the store's settings as Config.ini and no _config_.bak.

The second place is the leftover-backup branch of SetConfigAside. It moves the package's Config.ini to a time-stamped name, then moves the backup to Config.ini, and if that second rename fails it tries to move the stamped file back. That last rename is tested only to decide whether to log its success. If it fails too, nothing is logged about it, and the box the user sees gives only the reason for the backup's failure.

Suppose the stamp is 20240506070809 and both the second and the third rename are refused. Today the folder is left with _config_.bak and _config_20240506070809.bak, no Config.ini, and no word that the stamped file could not be moved back. With the change, an error line names that file with the system's reason, and the refusal box gains a sentence saying that this file could not be returned to the name Config.ini. If the back-out succeeds, the box and the log lines are the same as now.

I consider avoiding the back-out altogether by copying the package's file to the stamped name and then renaming the backup over Config.ini. That would remove the moment without a Config.ini, but it would change which file a refusal names when Config.ini itself cannot be moved, and it would need a clean-up of the copy. Keeping the renames and reporting the failed back-out is the smaller change in behaviour.

There is a related weakness in the log calls between these renames. After the package's file has been moved away, a WriteLog that raises would jump past the rename that puts the store's file into effect. WriteLog probably raises rarely, if at all, but a log line should not decide where the settings end up. I put the write behind a small function that swallows errors, and the rename function uses it after the rename has already happened.

The shared rename function also fixes the order of one detail. It reads LastSystemMessage immediately after ReplaceFile fails, before any log write can disturb the thread's last error. PutConfigBack, the parking step, the move into effect and the back-out all use it, so the line with the arrow has one form, and its text matches what is written now. The final move of Config.ini to the backup name keeps its direct ReplaceFile call, because it writes no line today and I don't want to add one.

The third place is the order of steps in SetupButtonClick. SetConfigAside runs in step 7, the window is locked in step 8, and only after that is the Restore object constructed. Restore is what calls PutConfigBack and enables the controls again. If SetCursor, SetSystemMenu or a view listener behind SetEnabled raises during the lock, no Restore exists yet, so the settings stay under the backup name and whatever was already disabled stays disabled.

Constructing Restore before the lock closes that gap, but it must not go before step 7. Its destructor disables SetupFolderEdit and SetupButton, which is right after a started run and wrong after a refusal by SetConfigAside, where the user may still try again. So it goes after the step 7 return and just before the lock. The destructor also calls StopFetchAhead, which would now be possible before StartFetchAhead. The success path already calls it explicitly and again from the destructor, so it tolerates having nothing to stop, though I still want to check that for a worker that was never started.

One thing about the put-back needs a look on the Windows side. Windows refuses both a delete and a replacing rename on a read-only target, so dropping DeleteFile should lose nothing there. If the platform's DeleteFile clears the read-only attribute itself, that case would behave differently, and the rename would have to do the same. I don't expect that from the interface's description, but it is worth confirming.

Tests should make the put-back rename fail and check that Config.ini still has the package's content and _config_.bak the store's. Another should refuse the second and third rename of the leftover branch and check for the error line and the stamped name in the box, with a companion where the back-out succeeds and the box carries no extra sentence. A last one should raise from the cursor call during the lock, then expect the store's Config.ini in place and CloseButton enabled. Ordinary runs should give the same files and log lines as before.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr const char* kTag = "SetupButtonClick";
+
+// A log line about the settings files. The files already have their names
+// when it is written: a line that cannot be written must not keep the next
+// rename from being made.
+void LogSettingsLine(TSetupMainForm& form, const std::string& message, bool error) {
+  try {
+    form.WriteLog(kTag, message, error);
+  } catch (...) {
+  }
+}
+
+// Gives the file `from` of the target folder the name `to`, over a file that
+// has it, in one step: when Windows refuses, both stay as they are. False
+// then, with the system's text in `reason`.
+bool RenameSettingsFile(TSetupMainForm& form, const std::string& folder, const std::string& from,
+                        const std::string& to, std::string& reason) {
+  if (!form.platform().files.ReplaceFile(folder + from, folder + to)) {
+    reason = form.LastSystemMessage();
+    return false;
+  }
+  LogSettingsLine(form, from + " -> " + to, false);
+  return true;
+}
+
+// A name not yet taken in the target folder, by the time of day, for the
+// Config.ini that came with the program files.
+std::string ParkedSettingsName(TSetupMainForm& form, const std::string& folder) {
+  const LocalTime t = form.platform().system.Now();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::string base = std::string("_config_") + stamp;
+  std::string name = base + ".bak";
+  for (int n = 1; form.platform().files.FileExists(folder + name); ++n) name = base + "_" + std::to_string(n) + ".bak";
+  return name;
+}
 
 }  // namespace
 
@@ -138,17 +173,8 @@
   // 7. The store's settings are set aside while the programs are replaced.
   if ((Chosen(ProgramPosCheckBox) || Chosen(ProgramBackCheckBox)) && !SetConfigAside(SetupFolderEdit.Text())) return;
 
-  // 8. Lock the window.
-  clickEnd.locked = true;
-  platform_.desktop.SetCursor(CursorShape::HourGlass);
-  SetSystemMenu(false);
-  MainPanel.SetEnabled(false);
-  SetupButton.SetEnabled(false);
-  CloseButton.SetEnabled(false);
-  ProgressPanel.SetVisible(true);
-
-  // 10. Restore, however the chain ends (also when an installer raises);
-  // nothing in it may raise in turn.
+  // 10. Restore, however the lock or the chain ends (also when one of them
+  // raises); nothing in it may raise in turn.
   struct Restore {
     TSetupMainForm& form;
     const std::vector<std::string>& clickStart;
@@ -172,9 +198,20 @@
     }
   };
 
+  // The settings are set aside: from here on every way out puts them back.
+  Restore restore{*this, clickStart};
+
+  // 8. Lock the window.
+  clickEnd.locked = true;
+  platform_.desktop.SetCursor(CursorShape::HourGlass);
+  SetSystemMenu(false);
+  MainPanel.SetEnabled(false);
+  SetupButton.SetEnabled(false);
+  CloseButton.SetEnabled(false);
+  ProgressPanel.SetVisible(true);
+
   // 9. The chain; the first installer that returns False stops it, and so
   // does the window beginning to close.
-  Restore restore{*this, clickStart};
   auto runAll = [this](const auto& installers) {
     for (const TInstaller& installer : installers) {
       if (Closing()) return false;
@@ -213,6 +250,8 @@
 // file (only this step makes it; every run that ends puts it back), while a
 // Config.ini beside it came with the program files. False, after telling the
 // user, when the store's file cannot be kept safe: the run must not start.
+// The user is also told the name of a program file's Config.ini that could
+// not be given its own name back.
 bool TSetupMainForm::SetConfigAside(const std::string& folder) {
   IFileSystem& fs = platform_.files;
   const std::string config = folder + kConfigFile;
@@ -226,25 +265,20 @@
       // The store's file goes back into effect; the package's copy is kept
       // under a name of its own.
       std::string parked;
+      std::string reason;
       if (fs.FileExists(config)) {
-        const LocalTime t = platform_.system.Now();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                      t.second);
-        parked = std::string("_config_") + stamp + ".bak";
-        for (int n = 1; fs.FileExists(folder + parked); ++n)
-          parked = std::string("_config_") + stamp + "_" + std::to_string(n) + ".bak";
-        if (!fs.ReplaceFile(config, folder + parked)) return refuse(config, LastSystemMessage());
-        WriteLog(kTag, std::string(kConfigFile) + " -> " + parked, false);
-      }
-      if (!fs.ReplaceFile(backup, config)) {
-        const std::string reason = LastSystemMessage();
-        // Everything stays as it was found.
-        if (!parked.empty() && fs.ReplaceFile(folder + parked, config))
-          WriteLog(kTag, parked + " -> " + kConfigFile, false);
+        parked = ParkedSettingsName(*this, folder);
+        if (!RenameSettingsFile(*this, folder, kConfigFile, parked, reason)) return refuse(config, reason);
+      }
+      if (!RenameSettingsFile(*this, folder, kConfigBackup, kConfigFile, reason)) {
+        // Everything goes back to how it was found, or the user learns what did not.
+        std::string parkedReason;
+        if (!parked.empty() && !RenameSettingsFile(*this, folder, parked, kConfigFile, parkedReason)) {
+          LogSettingsLine(*this, parked + ": " + parkedReason, true);
+          reason += "\r'" + folder + parked + "' 파일을 " + kConfigFile + "(으)로 되돌리지 못했습니다.";
+        }
         return refuse(backup, reason);
       }
-      WriteLog(kTag, std::string(kConfigBackup) + " -> " + kConfigFile, false);
     }
     if (fs.FileExists(config)) {
       if (!fs.ReplaceFile(config, backup)) return refuse(config, LastSystemMessage());
@@ -261,15 +295,13 @@
   if (!configSetAside_) return;
   configSetAside_ = false;
   try {
-    IFileSystem& files = platform_.files;
     const std::string folder = SetupFolderEdit.Text();
-    if (!files.FileExists(folder + kConfigBackup)) return;
-    if (files.FileExists(folder + kConfigFile)) files.DeleteFile(folder + kConfigFile);
-    if (files.ReplaceFile(folder + kConfigBackup, folder + kConfigFile)) {
-      WriteLog(kTag, std::string(kConfigBackup) + " -> " + kConfigFile, false);
-    } else {
-      WriteLog(kTag, std::string(kConfigBackup) + ": " + LastSystemMessage(), true);
-    }
+    if (!platform_.files.FileExists(folder + kConfigBackup)) return;
+    // A Config.ini of the program files goes only with the rename itself:
+    // when that is refused, the programs still have one.
+    std::string reason;
+    if (!RenameSettingsFile(*this, folder, kConfigBackup, kConfigFile, reason))
+      LogSettingsLine(*this, std::string(kConfigBackup) + ": " + reason, true);
   } catch (...) {
     // The copy stays where it is; the next run puts it back first.
   }
